The JACK exchange tests run one bulk-dump exchange per plug-in object and then throw the plug-in away. Nothing there shows that a plug-in can still receive or send a dump after a unit has stalled, or that it can send a file and then go on with another unit, which is how a user works. Please cover such successive exchanges, on one plug-in, with a fresh simulated unit each time. The send check should also read the unit's record only after the simulator has exited, and fail when it does not exit. All present checks must stay.

Each of the three tests builds a `JackRig`, starts one simulator, runs one exchange and ends. A failure in the state that an exchange leaves behind therefore cannot show up here. The interesting moment is the one after a time-out: the partial dump is discarded, but whether the same plug-in object then accepts a complete dump, or sends a file, is not asked. A user whose unit stalls will simply try again, so this is the next thing worth pinning down.

I cannot just append a second exchange to the existing bodies, because the support code assumes a single one. The first obstacle is in the loop that waits for a reply. It ticks the host, reads the messages on `kMsgTagPresetActionResult` and returns `replies.front()`. The log is not emptied at that point, so a second wait on the same rig finds the old reply still in first place.

Take two dump files sent one after the other, both of sixteen DATs. The first wait returns `dumpMidFileStart`, `ok`, 16. Under the present lines the second wait sleeps one timer period, ticks once and returns that same first object. It equals what the second send expects, so the check passes before the second transfer has happened. With a stall first and a good dump second, the second wait returns the `Timed out waiting for MKS-80 data (5s); partial dump discarded` error instead of `mksBulkDumpAvailable`, so a healthy plug-in fails the test.

So the wait takes the reply out of the log: when there is one, it clears the page log and then parses the reply. `PageLog::Messages` returns its entries by value, so `replies` is a copy and stays valid after the clear. In the two examples the second wait now starts with an empty log, and it returns the second send's own reply or the second request's own `mksBulkDumpAvailable`.

I could clear the log before each action instead. That puts the duty on every place that starts an exchange, and a forgotten clear gives exactly the false pass described above. Doing it where the reply is consumed covers requests and sends alike, and the callers keep their two plain steps of action and outcome.

The second obstacle is the record of a sent file. The present test writes to `record.syx` in the rig's folder. A second unit with the same path would leave the first unit's bytes readable until it writes its own. I derive the bank and record paths from the unit's name, so each simulator in a test has files of its own and a missing record reads as empty.

The third point is how the test decides that the record is complete. It polls the report for `simulate: received` for up to 10 s and then reads the file, whether or not the text appeared. Its own comment says that the record is written when the simulator exits, so the report line is only a stand-in for the exit. The order in which the tool writes the line and the file still has to be checked; if the line comes first, the test can read an unfinished record.

The exit itself is the better signal, and the class already owns the process id. I add `WaitForExit`, which calls `waitpid` with `WNOHANG` every 20 ms for at most 10 s and returns true when the process ended normally. A process killed by a signal gives false, and so does one that is still running at the deadline. The send check asserts on the result, so a simulator that hangs is reported as such and not as a puzzling difference in bytes.

I do not assert a particular exit code. What the tool signals through its code still has to be checked, and the exact comparison of the recorded bytes already decides whether the transfer was whole.

Reaping the process early has a consequence for the destructor. Today it sends `SIGTERM` whenever the process was started. Once `waitpid` has collected the child, its id may belong to another process, so a later `kill` could hit a stranger. The destructor therefore returns at once when the process has been reaped. A stalled unit is still terminated and reaped by the destructor as before, because I do not know that it ends by itself and nothing needs it to.

For the cases themselves I turn the three test bodies into functions that take the rig and a name for the unit: `ExpectDumpArrives`, `ExpectFileReachesUnit` and `ExpectReceiveTimesOut`. Copying the bodies would be the alternative, but five more cases of two exchanges each would repeat the same set-up ten times. The existing assertions stay in those functions, and the three existing test names remain as single calls. An `ASSERT` inside a function only leaves that function, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the sequence at the first fatal failure.

The new cases are a good dump after a stall, a file sent after a stall, two stalls in a row, two files in turn, and a dump requested after a send. Each exchange has its own simulator, since `--once` probably ends a unit after one transfer. The seeds differ where confusion is possible: the stalled unit serves the bank with seeds from 1, while the dump after it uses seeds from 40. Bytes left over from the discarded dump can then not pass for the new one. The two files use seeds from 40 and from 20 for the same reason.

A few checks become sharper along the way. `StoredMksDatCount` must be 16 beside the stored bytes, and 0 after a time-out. `MksSendArmed` must be true once the file has been handed over and false after the transfer, which matches its description as a file waiting for the unit's request. When the ports of a unit do not open, the assertion now prints the simulator's report, because with two units in a test it matters which one failed to come up.

The price is run time. The tick loop follows real time, so each stall costs about the five seconds of the plug-in's time-out, and the case with two stalls costs about ten. I accept that, because the point of this file is the exchange over real ports. A second time-out deserves its own case, since a timer or a state that is not reset would probably show there first.

@@ -1,6 +1,7 @@
 // The bulk-dump exchange between the plug-in on its hardware ports (RtMidi over the private JACK
 // server of the run) and `cv9-mks simulate` in a process of its own: a requested dump, a dump file
-// sent, and a unit that stalls. The plug-in's time-outs run on the manual clock.
+// sent, a unit that stalls, and such exchanges one after the other on one plug-in, each with a unit
+// of its own. The plug-in's time-outs run on the manual clock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,7 +56,8 @@
   }
   ~SimulatorProcess()
   {
-    if (!mStarted)
+    // Once reaped, the process id may belong to another process: nothing is left to stop.
+    if (!mStarted || mReaped)
       return;
     // The process is stopped and reaped, so its ports are gone and no zombie remains after the
     // test.
@@ -64,6 +66,22 @@
     waitpid(mPid, &status, 0);
   }
   bool Started() const { return mStarted; }
+  // Waits up to 10 s for the simulator to end by itself; true when it exited normally. What it
+  // writes on its way out is complete then.
+  bool WaitForExit()
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mStarted && !mReaped && std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(mPid, &status, WNOHANG) == mPid) {
+        mReaped = true;
+        mExited = WIFEXITED(status);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    return mExited;
+  }
   // Reads whatever the simulator has written so far; while it runs, the report may be partial.
   std::string Report() const
   {
@@ -75,6 +93,8 @@
   fs::path mReport;
   pid_t mPid = -1;
   bool mStarted = false;
+  bool mReaped = false; // WaitForExit has collected the process
+  bool mExited = false; // and it had ended normally, not by a signal
 };
 
 struct JackRig {
@@ -120,8 +140,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(iplug::IPlugAPIBase::kTimerPeriodMs));
       host->Tick();
       const auto replies = host->Page().Messages(kMsgTagPresetActionResult);
-      if (!replies.empty())
+      if (!replies.empty()) {
+        // The reply is taken out of the log, so the next exchange on this plug-in waits for its own.
+        host->Page().Clear();
         return json::parse(replies.front().PayloadText());
+      }
     }
     return std::nullopt;
   }
@@ -160,16 +183,17 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(Corvel9MksJack, ARequestedDumpArrivesWhole)
-{
-  JackRig rig;
-  // Sixteen DATs are written to a file the simulator serves as its bank.
-  const Bytes bank = Join(MakeBank(16));
-  WriteFile(rig.Folder() / "bank.syx", bank);
-  const std::string name = UnitName("request");
-  SimulatorProcess unit(rig.Folder(), name, {"--bank", (rig.Folder() / "bank.syx").string()});
+// One requested dump from a new unit that serves `bank` (sixteen DATs). Like the two functions
+// below, it may run several times on one rig, with another `what` each time: the unit's ports and
+// files are named after it.
+void ExpectDumpArrives(JackRig& rig, const char* what, const Bytes& bank)
+{
+  const std::string name = UnitName(what);
+  const fs::path bankFile = rig.Folder() / (name + ".syx");
+  WriteFile(bankFile, bank);
+  SimulatorProcess unit(rig.Folder(), name, {"--bank", bankFile.string()});
   ASSERT_TRUE(unit.Started());
-  ASSERT_TRUE(rig.OpenUnit(name));
+  ASSERT_TRUE(rig.OpenUnit(name)) << unit.Report();
   rig.host->P().Action("requestMksBulkDump");
   const auto outcome = rig.Outcome();
   ASSERT_TRUE(outcome.has_value()) << unit.Report();
@@ -181,30 +205,28 @@
                             {"sourceName", "MKS-80 MIDI dump"}}))
       << unit.Report();
   EXPECT_EQ(rig.host->P().StoredMksDump(), bank);
-}
-
-TEST(Corvel9MksJack, ADumpFileReachesTheUnitWhole)
-{
-  JackRig rig;
-  // Seeds starting at 40 make the file's DATs differ from the default bank.
-  const Bytes file = Join(MakeBank(16, 0, 40));
-  const std::string name = UnitName("send");
-  const fs::path record = rig.Folder() / "record.syx";
+  EXPECT_EQ(rig.host->P().StoredMksDatCount(), 16);
+}
+
+// One dump file (sixteen DATs) sent to a new unit.
+void ExpectFileReachesUnit(JackRig& rig, const char* what, const Bytes& file)
+{
+  const std::string name = UnitName(what);
+  const fs::path record = rig.Folder() / (name + ".syx");
   // The send is armed before the simulator starts. The simulator itself requests the dump after
   // the --request-after delay and records what it receives.
   rig.StartSendFor(file);
+  EXPECT_TRUE(rig.host->P().MksSendArmed());
   SimulatorProcess unit(rig.Folder(), name, {"--request-after", "100", "--record", record.string()});
   ASSERT_TRUE(unit.Started());
-  ASSERT_TRUE(rig.OpenUnit(name));
+  ASSERT_TRUE(rig.OpenUnit(name)) << unit.Report();
   const auto outcome = rig.Outcome();
   ASSERT_TRUE(outcome.has_value()) << unit.Report();
   EXPECT_EQ(*outcome, (json{{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 16}}));
-  // The unit writes what it received when it exits, 500 ms after the transfer.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The record is written only when the simulator exits, so the test waits up to 10 s for the
-  // report line that says so.
-  while (unit.Report().find("simulate: received") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(rig.host->P().MksSendArmed());
+  // The unit writes what it received when it exits, 500 ms after the transfer, so the record is
+  // read only once the process has ended.
+  ASSERT_TRUE(unit.WaitForExit()) << unit.Report();
   std::ifstream in(record, std::ios::binary);
   const Bytes received((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Bytes expected = file;
@@ -214,16 +236,17 @@
                                 << unit.Report();
 }
 
-TEST(Corvel9MksJack, AUnitThatStallsEndsTheReceive)
-{
-  JackRig rig;
-  WriteFile(rig.Folder() / "bank.syx", Join(MakeBank(16)));
-  const std::string name = UnitName("stall");
+// One requested dump from a new unit that stalls; the unit is stopped when the function returns.
+void ExpectReceiveTimesOut(JackRig& rig, const char* what)
+{
+  const std::string name = UnitName(what);
+  const fs::path bankFile = rig.Folder() / (name + ".syx");
+  WriteFile(bankFile, Join(MakeBank(16)));
   // The fault option makes the unit stall during the dump. The receive must end with a time-out
   // error instead of a partial dump.
-  SimulatorProcess unit(rig.Folder(), name, {"--bank", (rig.Folder() / "bank.syx").string(), "--fault", "stall@5"});
+  SimulatorProcess unit(rig.Folder(), name, {"--bank", bankFile.string(), "--fault", "stall@5"});
   ASSERT_TRUE(unit.Started());
-  ASSERT_TRUE(rig.OpenUnit(name));
+  ASSERT_TRUE(rig.OpenUnit(name)) << unit.Report();
   rig.host->P().Action("requestMksBulkDump");
   const auto outcome = rig.Outcome();
   ASSERT_TRUE(outcome.has_value()) << unit.Report();
@@ -233,6 +256,68 @@
       << unit.Report();
   // The partial dump is discarded, so nothing stays stored.
   EXPECT_TRUE(rig.host->P().StoredMksDump().empty());
+  EXPECT_EQ(rig.host->P().StoredMksDatCount(), 0);
+}
+
+TEST(Corvel9MksJack, ARequestedDumpArrivesWhole)
+{
+  JackRig rig;
+  ExpectDumpArrives(rig, "request", Join(MakeBank(16)));
+}
+
+TEST(Corvel9MksJack, ADumpFileReachesTheUnitWhole)
+{
+  JackRig rig;
+  // Seeds starting at 40 make the file's DATs differ from the default bank.
+  ExpectFileReachesUnit(rig, "send", Join(MakeBank(16, 0, 40)));
+}
+
+TEST(Corvel9MksJack, AUnitThatStallsEndsTheReceive)
+{
+  JackRig rig;
+  ExpectReceiveTimesOut(rig, "stall");
+}
+
+// A receive that timed out leaves the plug-in ready for the next one.
+TEST(Corvel9MksJack, ADumpArrivesWholeAfterAStall)
+{
+  JackRig rig;
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiveTimesOut(rig, "stalled"));
+  // Other seeds than the stalled unit's, so nothing left of the discarded dump can pass for this
+  // one.
+  ExpectDumpArrives(rig, "fresh", Join(MakeBank(16, 0, 40)));
+}
+
+TEST(Corvel9MksJack, ADumpFileReachesTheUnitAfterAStall)
+{
+  JackRig rig;
+  ASSERT_NO_FATAL_FAILURE(ExpectReceiveTimesOut(rig, "stalled"));
+  ExpectFileReachesUnit(rig, "fresh", Join(MakeBank(16, 0, 40)));
+}
+
+// The second receive has a time-out and an answer of its own.
+TEST(Corvel9MksJack, ASecondStallEndsItsReceiveToo)
+{
+  JackRig rig;
+  for (const char* what : {"stall-1", "stall-2"}) {
+    SCOPED_TRACE(what);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceiveTimesOut(rig, what));
+  }
+}
+
+TEST(Corvel9MksJack, TwoDumpFilesReachTheirUnitsInTurn)
+{
+  JackRig rig;
+  // The files have no seed in common: a second unit that got the first file again would show it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReachesUnit(rig, "send-1", Join(MakeBank(16, 0, 40))));
+  ExpectFileReachesUnit(rig, "send-2", Join(MakeBank(16, 0, 20)));
+}
+
+TEST(Corvel9MksJack, ADumpArrivesWholeAfterAFileWasSent)
+{
+  JackRig rig;
+  ASSERT_NO_FATAL_FAILURE(ExpectFileReachesUnit(rig, "send", Join(MakeBank(16, 0, 40))));
+  ExpectDumpArrives(rig, "request", Join(MakeBank(16)));
 }
 
 } // namespace
